A host answers file can only override a call for codes it names one by one, as in geneAD.9. A script that wants the same behaviour for the remaining codes must list them in advance, and a code it forgets gets no override. Accept * in place of the code, as in "geneAD.* = 0*2, 3" or "hasGS.* = 1", to cover the codes of that call without a key of their own. A code's own key still wins, and each covered code runs through the list separately from the start. The unknown-key message should mention the new form.

Today an override is tied to one exact code. next() builds a key from the call, a dot and std::to_string(code), looks it up in sequences_, and returns false when that key is absent. A script that wants every ad request to answer the same way therefore has to know each code beforehand. A forgotten code falls through with no override, and nothing points out the omission.

Writing "geneAD.*" does not help at present. isAnswerKey() splits the key at the first dot, accepts geneAD as the call, and then passes "*" to app::parseInteger, which fails because the text is not a whole number. load() then logs the key as unknown, calls clear() and returns false, so one such key costs the script all its other answers as well. The need thus has two halves: the key check must accept the star, and the lookup must fall back to it.

For the check, I accept either a whole number or the star after the dot, and keep the star in a constant, kAnyCode, that the lookup uses too. I also turn the single long condition into early returns. With a second alternative for the code, the chain of && and || would be easy to misread, and the rule that the dot test comes before key.substr(dot + 1) is clearer as a return of its own. The known calls stay geneAD and hasGS, so "other.*" is still rejected, as is "geneAD" without a dot. "geneAD.9*" is rejected too, since it is neither the bare star nor a whole number.

For the lookup, the order matters: the exact key is tried first, and the star key only when that finds nothing. This is what lets a script set a general rule and still single out one code. The two kinds of key cannot collide, because std::to_string() on an int never produces a star. When neither key exists, next() returns false before it touches *answer, just as it does now.

The real choice is who owns the position in the list. The simplest fallback would step through the star entry directly, but then all covered codes would share one taken counter, and polling code 4 would use up answers meant for code 5. A list such as "0*300, 3" reads as a wait followed by a result, so each code should go through the whole of it. I therefore copy the star entry into sequences_ under the code's own key on the first call. The star entry itself is never stepped through, so each copy starts with nothing taken. Later calls for that code find the copy by the ordinary exact lookup, and the existing stepping below needs no change.

Take a file with "geneAD.9 = 1" and "geneAD.* = 0*2, 3". Under the present code load() returns false and no answers remain. Under the new code, code 9 answers 1 every time. Code 4 answers 0, 0, 3 and then 3 again, and a first call for code 5 after that still answers 0. A hasGS query in the same file still gets false, because the fallback key includes the call.

The copy costs memory: a long list is held once for the star and once more for each code that is actually asked for. I accept that, because a desktop run probably uses only a few codes. Sharing the list would need a separate position per code, which the Sequence struct in the header does not provide. Inserting while copying from another entry is safe, since std::map does not move its elements. DesktopHost calls next() with the same three arguments as before, so it needs no change.

The text of the unknown-key message also has to change, since it lists the accepted forms and would otherwise omit the star; its beginning stays the same. A test should pin down that an exact key beats the star whichever comes first in the file, that two covered codes advance independently, that the star of one call does not answer for the other, and that a key like "geneAD.x" still makes load() fail.

@@ -1,8 +1,9 @@
 /*
  * Plays back scripted answers to host calls, read from a key = value file. load() checks every key
  * and expands each value into a list of numbers, and next() then steps through the list belonging
- * to one call and code. Loading is all or nothing: an error is logged with its cause and leaves no
- * answers behind.
+ * to one call and code. A key such as "geneAD.*" gives the list for the codes without a key of their
+ * own, and each of those codes steps through it separately. Loading is all or nothing: an error is
+ * logged with its cause and leaves no answers behind.
  */
 #include "host/DesktopAnswers.h"
 
@@ -41,15 +42,21 @@
     return !answers->empty() && text.back() != ',';
 }
 
-// "geneAD.9" -> true for a known call with a whole-number code.
+// Replaces the code in a key that covers the codes without a key of their own. std::to_string() never
+// yields it, so such a key can not clash with the key of a real code.
+constexpr const char* kAnyCode = "*";
+
+// "geneAD.9" or "geneAD.*" -> true for a known call with a whole-number code or kAnyCode.
 bool isAnswerKey(const std::string& key) {
     size_t dot = key.find('.');
+    // The test for a dot must precede the substr(dot + 1) below, because npos + 1 wraps to 0 and
+    // would parse the whole key.
+    if (dot == std::string::npos) return false;
     std::string call = key.substr(0, dot);
-    long code = 0;
-    // The test for a dot must precede the substr() below, because npos + 1 wraps to 0 and would
-    // parse the whole key.
-    return (call == "geneAD" || call == "hasGS") && dot != std::string::npos &&
-           app::parseInteger(key.substr(dot + 1), INT32_MIN, INT32_MAX, &code);
+    if (call != "geneAD" && call != "hasGS") return false;
+    std::string code = key.substr(dot + 1);
+    long number = 0;
+    return code == kAnyCode || app::parseInteger(code, INT32_MIN, INT32_MAX, &number);
 }
 
 }  // namespace
@@ -83,8 +90,9 @@
             packageName_ = value;
             hasPackageName_ = true;
         } else if (!isAnswerKey(key)) {
-            engine::log("%s:%d: unknown key %s (package, geneAD.<code> or hasGS.<code>)", path.c_str(), line,
-                        key.c_str());
+            engine::log("%s:%d: unknown key %s (package, geneAD.<code> or hasGS.<code>, where <code> is a "
+                        "whole number or *)",
+                        path.c_str(), line, key.c_str());
             clear();
             return false;
         } else if (!parseAnswers(value, &sequences_[key].answers)) {
@@ -99,8 +107,16 @@
 }
 
 bool DesktopAnswers::next(const std::string& call, int code, int* answer) {
-    auto found = sequences_.find(call + "." + std::to_string(code));
-    if (found == sequences_.end()) return false;
+    std::string key = call + "." + std::to_string(code);
+    auto found = sequences_.find(key);
+    if (found == sequences_.end()) {
+        auto anyCode = sequences_.find(call + "." + kAnyCode);
+        if (anyCode == sequences_.end()) return false;
+        // The code gets a copy of its own, so that polling one code does not use up the answers of
+        // another. The entry under kAnyCode is never stepped through itself, so each copy starts at
+        // the first answer.
+        found = sequences_.emplace(key, anyCode->second).first;
+    }
     Sequence& sequence = found->second;
     // Once the list is used up its last answer repeats: after the three answers of "0*2, 3", each
     // further call gets 3.
